The stub gives up on firmware randomness after a single bad answer. `rng_protocol_fill` asks one provider of the RNG protocol once. If that provider is only short of random data at that moment, or is broken while the machine has another one, the KASLR seed falls back to `boot_random` alone. A provider that reports it is not ready should get a few more chances after short pauses, and the other providers should be tried before the fill counts as failed. When none delivers, callers should still get the first provider's error.

Today `rng_protocol_fill` locates a single `EFI_RNG_PROTOCOL_GUID` interface, reads its GetRNG slot, makes one call and hands the status straight back. `choose_kernel_placement` ignores that status. Its `seed` starts at 0 and is XORed with `boot_random("EFI")` whatever happens, so a failed call normally means that the firmware has contributed nothing. The boot goes on, but with one entropy source fewer than the machine may have.

Two kinds of failure deserve better. The first is temporary: the UEFI specification lets GetRNG answer `EFI_NOT_READY` when it does not have enough random data for the requested length. That answer is an invitation to come back later, yet the present code treats it like a dead device. The second is a provider that really fails while another one works. LocateProtocol returns one interface, so a machine with both a device-backed generator and a CPU-backed one is judged by whichever the firmware happens to return.

I put the fix in `rng_protocol_fill` and not in `choose_kernel_placement`. The function is declared in the header, so other parts of the stub probably use it as well, and they gain from a more persistent fill without being touched. The placement code keeps its simple shape: it asks for eight bytes, then XORs in `boot_random`. Only its comment needs new wording, because the fallback now applies when no provider fills the seed, not when one particular call fails.

The firmware call itself moves unchanged into `get_rng_once`, which takes the protocol record as a parameter. The native form and the thunk form keep their argument lists, including the NULL algorithm that selects the firmware's default. I considered asking for the raw algorithm after a failure, but that changes what kind of bytes a caller receives, and it helps neither with a provider that is short of data nor with one that is broken.

`fill_from_provider` wraps that call in a bounded loop. It repeats only while the status is exactly `EFI_NOT_READY`, so any other error ends the loop at once and costs no delay. With `rng_attempts` at 5 and `rng_retry_pause` at 1000 microseconds, a provider that never becomes ready costs five calls and four pauses, about 4 ms of requested stall time. Retrying without `efi_stall` would be simpler, but a generator that needs time to collect data would probably see all five calls before anything had changed. An unbounded wait is out of the question, since `boot_random` is an acceptable fallback.

Take a provider that answers `EFI_NOT_READY` twice and then succeeds. Under the present lines, `rng_protocol_fill` returns `EFI_NOT_READY` after the first call, and if the provider wrote nothing, the seed is 0 XOR `boot_random("EFI")`, which is just the `boot_random` value. Under the new lines, the third call fills the seed after two pauses, 2000 microseconds in total. The function returns success, and the seed is the firmware's eight bytes XORed with `boot_random`.

For the second failure, `fill_from_other_providers` asks for every handle that carries the protocol through `efi_locate_handle_buffer` with `ByProtocol`. It resolves each handle with `efi_handle_protocol` and stops at the first provider that fills the buffer. The interface that has already failed is compared by its record address and skipped, so a dead device is not asked again and a provider that is never ready does not cost its pauses twice. A handle whose interface cannot be opened is skipped too.

Suppose the handle block holds A and B, LocateProtocol returns A, and A fails with `EFI_UNSUPPORTED`. Today that status is the result and B is never consulted. With the new code, A gets one call because its error is not `EFI_NOT_READY`. The handle walk then skips A, calls B, and returns `EFI_SUCCESS` if B delivers. If B fails as well, the caller receives `EFI_UNSUPPORTED`, the same status as today.

The width of the handles needs care. The block returned by LocateHandleBuffer holds handles in the firmware's own width, so handle 1 lies at offset 8 on 64-bit firmware and at offset 4 on 32-bit firmware. `firmware_word` takes exactly such a pair of offsets and zero-extends the narrow form, so `rng_provider_at` passes `index * 8` and `index * 4` instead of indexing a `uint64_t` array. The block is a pool allocation, so I free it after the loop whether or not a provider has succeeded.

I also considered mixing the output of all providers together. That would lengthen every boot on machines with several generators, and for a general fill of arbitrary size it would need a second buffer. It would also change what happens when the first provider works. I want that path to stay as it is: one LocateProtocol, one GetRNG, no stall and no handle enumeration. The two early returns, for a failed LocateProtocol and for a zero interface, stay as they are, because without a first interface there is little reason to expect others.

The failure status deserves a deliberate choice. Returning the error of the last provider tried would make the result depend on handle order, so the function keeps the status of the provider that LocateProtocol returned. If that provider first reports not ready and then fails differently, the status is its final answer. A buffer handed to a failing provider may hold partial bytes, which is already possible today; a later success overwrites the requested range, and the seed is XORed with `boot_random` in any case.

Tests should pin down the number of GetRNG calls and pauses for a provider that succeeds on the third try, and the limit of five calls for one that never becomes ready. They should also cover a failing first provider with a working second one, in both firmware widths because of the handle stride, and check that the pool block is freed. With all providers failing, the first provider's status should come back. A successful first call should trigger neither a stall nor a handle lookup. Since `choose_kernel_placement` runs only when `stub_nokaslr` is not set, booting with that option does not pay for the seed's retries.

@@ -5,6 +5,7 @@
 #include "decompressor/memory.h"
 #include "decompressor/payload.h"
 #include "efi/boot_services.h"
+#include "efi/efi_types.h"
 #include "efi/firmware_call.h"
 #include "efi/stub_console.h"
 #include "efi/stub_globals.h"
@@ -31,12 +32,60 @@
 
 constexpr uint64_t seed_physical_half = 0xffffffffull;
 
+// An RNG provider short of random data answers EFI_NOT_READY: it is asked this
+// many times in all, with a pause (in microseconds) between two tries.
+constexpr uint32_t rng_attempts = 5;
+constexpr uint64_t rng_retry_pause = 1000;
+
 bool starts_a_word(const char* line, const char* at) { return at == line || is_space(at[-1]); }
 
 bool holds_as_word(const char* line, const char* text) {
   for (const char* at = strstr(line, text); at != nullptr; at = strstr(at + 1, text))
     if (starts_a_word(line, at)) return true;
   return false;
+}
+
+// One GetRNG call on the provider whose protocol record is PROTOCOL.
+efi_status get_rng_once(uint64_t protocol, uint64_t size, void* buffer) {
+  uint64_t get_rng = protocol_slot(protocol, static_cast<uint32_t>(rng_protocol_slot::get_rng));
+  // A NULL algorithm asks for the firmware's default one.
+  if (firmware_native()) return native_call(get_rng, protocol, uint64_t(0), size, address_of(buffer));
+  return thunk_call(get_rng, low_word(protocol), 0u, low_word(size), low_word(address_of(buffer)));
+}
+
+// GetRNG, repeated while the provider is not ready; any other answer is final.
+efi_status fill_from_provider(uint64_t protocol, uint64_t size, void* buffer) {
+  efi_status status = get_rng_once(protocol, size, buffer);
+  for (uint32_t attempt = 1; attempt < rng_attempts && status == EFI_NOT_READY; ++attempt) {
+    efi_stall(rng_retry_pause);
+    status = get_rng_once(protocol, size, buffer);
+  }
+  return status;
+}
+
+// The RNG protocol record of handle INDEX in the block HANDLES; 0 when it
+// cannot be had. The block holds handles in the firmware's width.
+uint64_t rng_provider_at(uint64_t handles, uint32_t index) {
+  uint64_t handle = firmware_word(handles, index * 8, index * 4);
+  uint64_t protocol = 0;
+  if (efi_failed(efi_handle_protocol(handle, EFI_RNG_PROTOCOL_GUID, &protocol))) return 0;
+  return protocol;
+}
+
+// Asks the providers other than ALREADY_TRIED in turn until one fills BUFFER.
+bool fill_from_other_providers(uint64_t already_tried, uint64_t size, void* buffer) {
+  uint64_t count = 0;
+  uint64_t handles = 0;
+  if (efi_failed(efi_locate_handle_buffer(ByProtocol, EFI_RNG_PROTOCOL_GUID, &count, &handles))) return false;
+  if (handles == 0) return false;
+  bool filled = false;
+  for (uint32_t i = 0; i < count && !filled; ++i) {
+    uint64_t protocol = rng_provider_at(handles, i);
+    if (protocol == 0 || protocol == already_tried) continue;
+    filled = !efi_failed(fill_from_provider(protocol, size, buffer));
+  }
+  efi_free_pool(handles);
+  return filled;
 }
 
 }  // namespace
@@ -52,15 +101,16 @@
   }
 }
 
+// When every provider fails, the status is that of the one LocateProtocol names.
 efi_status rng_protocol_fill(uint64_t size, void* buffer) {
   uint64_t protocol = 0;
   efi_status status = efi_locate_protocol(EFI_RNG_PROTOCOL_GUID, &protocol);
   if (efi_failed(status)) return status;
   if (protocol == 0) return EFI_NOT_FOUND;
-  uint64_t get_rng = protocol_slot(protocol, static_cast<uint32_t>(rng_protocol_slot::get_rng));
-  // A NULL algorithm asks for the firmware's default one.
-  if (firmware_native()) return native_call(get_rng, protocol, uint64_t(0), size, address_of(buffer));
-  return thunk_call(get_rng, low_word(protocol), 0u, low_word(size), low_word(address_of(buffer)));
+  status = fill_from_provider(protocol, size, buffer);
+  // LocateProtocol names a single provider; the machine may have others.
+  if (efi_failed(status) && fill_from_other_providers(protocol, size, buffer)) return EFI_SUCCESS;
+  return status;
 }
 
 uint64_t randomized_virtual_base(uint64_t seed, uint64_t image_span) {
@@ -84,7 +134,8 @@
 
 kernel_placement choose_kernel_placement(boot_params* block) {
   uint64_t seed = 0;
-  // Without the protocol (or when it fails) boot_random alone supplies entropy.
+  // Without the protocol (or when none of its providers fills the seed)
+  // boot_random alone supplies entropy.
   rng_protocol_fill(sizeof(seed), &seed);
   seed ^= boot_random("EFI");
 
